pair_timer reports only the wall time of the two commands. Wall time also counts waiting, and it hides work spread over several cores, so a command that burns twice the CPU to finish equally fast looks equal. I would like a -cpu option, given before -a like -cold, that prints a second row for the same runs. That row should have the same columns, but for CPU time, user plus system, and its label should end in "(CPU)". The usage text should mention the option. Without -cpu, the printed row should stay as it is.

Today run_once measures one thing. It takes the difference between two steady_clock readings around the child process and returns that as a double. The child is collected with waitpid, which hands back an exit status and nothing about the resources the child used. The loop in main then fills times_a, times_b and ratios from those doubles, and after it main prints a single row. CPU time is therefore not merely left out of the output, because the program never asks for it.

That matters because wall time answers only one of the two questions people bring to a comparison like this. Suppose A runs two busy threads for 0.5 s and B does its job on one thread in 0.5 s. The present row shows 0.5000 for both and a ratio of 1.000, which reads as a tie. In CPU terms A used about 1.0 s and B about 0.5 s, so A is twice as expensive on a loaded machine. The opposite case exists too: a command that mostly waits for the disk looks slow although it computes very little.

The natural source for the figure is wait4, which waits exactly as waitpid does and also fills a rusage for that one child. The file already includes sys/resource.h and sys/wait.h, so no new header is needed. I considered calling getrusage with RUSAGE_CHILDREN before and after each run and subtracting. That total accumulates over all children collected so far, so it needs two calls and a subtraction to recover what wait4 gives directly. Prefixing the commands with an external time tool would be worse, since its own startup would then be part of what is measured.

The figure I want is ru_utime plus ru_stime. Showing only user time would hide the cost of system calls, page faults and process startup, which can be the whole difference between two small tools. Each field is a timeval, so a small conversion to seconds is needed: a tv_sec of 1 and a tv_usec of 250000 become 1.25. The usage of a waited-for child also includes the descendants that it has itself waited for. A shell wrapper around the real program is thus counted properly, but a daemon left running in the background is not. The comment on the new result type should say so.

run_once then has to return two numbers, and a small struct with wall and cpu is clearer than a pair or an output parameter. The wall measurement must not shift, so the second clock reading stays directly after the wait, and the conversion of the usage happens later, when the result is returned. The warm-up calls ignore the return value already, so they need no attention.

In main, a second quantity would mean three more vectors and a second copy of a printf with five figures. Two copies of that format could easily drift apart, and the rows are meant to line up as one table. I would rather gather the values for A, the values for B and their ratios in one struct, with one function that adds a pair and one that prints a row. The loop then feeds one instance with wall times and another with CPU times, and the existing format string moves into the print function with the same widths and precision.

There is one trap in the loop. Both runs have to happen in the order A, then B, because alternating the commands is what spreads slow drift of the machine over both sides. If I wrote the two run_once calls as arguments of a single call, C++ would leave their order unspecified and a compiler could run B first. Each result therefore goes into its own named constant before anything is added to the series.

The second row belongs behind an option. The output is a table row, and somebody probably pastes it or collects it from several invocations, so an extra row by default would be an unwelcome change. With -cpu, the first row is the wall row as before and the second carries the label plus " (CPU)". For LABEL "parse" the rows are labelled "parse" and "parse (CPU)". A label close to the 34 columns of the field will push the second row a little out of alignment, as any overlong label does already. I accept that rather than shorten what the user typed.

For parsing, -cpu follows the same rule as -cold: it counts only while into is still nullptr, that is, before -a. After -a, a -cpu argument must go to the command being timed, which may well have a flag of that name. The two options are independent and can come in either order. Dropping the caches happens in the parent before the fork, so with -cold that work is not charged to either command.

The CPU ratio divides by B's CPU time, so a zero there deserves a thought. A child that really starts has to get through fork and exec, which should cost far more than the microsecond resolution of a timeval, so I do not expect a zero from a working command. I start the rusage zeroed, so that a failing wait4 yields 0 instead of garbage. The CPU ratio of such a run means nothing, but neither does its wall time.

A check should pin down a few things with tolerant bounds, since the timings themselves vary. Without -cpu there is exactly one row. With it there are two, and the second label ends in "(CPU)". Timing sleep 0.2 as both A and B should give wall medians of at least 0.2000 and CPU medians far below that, which shows that the rows hold different quantities. Finally, a -cpu placed after -a should reach the command and leave the output at one row.

@@ -1,8 +1,9 @@
 // Times two commands in turn, A B A B ..., each with its output thrown away, and prints the median
 // wall time of each and the median, lowest and highest of the pairwise ratio A/B. With -cold, the
 // system's caches of files and directories are dropped before each run (root only), and there is no
-// warm-up run.
-// Usage: pair_timer PAIRS LABEL [-cold] -a COMMAND... -b COMMAND...
+// warm-up run. With -cpu, a second row gives the same figures for the CPU time of the same runs,
+// user plus system.
+// Usage: pair_timer PAIRS LABEL [-cold] [-cpu] -a COMMAND... -b COMMAND...
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +29,18 @@
   return dropped;
 }
 
-double run_once(std::vector<char*>& argv, bool cold) {
+// What one run cost, in seconds. The CPU time is user plus system, of the command and of those of
+// its descendants that were waited for.
+struct Cost {
+  double wall;
+  double cpu;
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Cost run_once(std::vector<char*>& argv, bool cold) {
   if (cold && !drop_caches()) {
     std::perror("pair_timer: /proc/sys/vm/drop_caches");
     std::exit(1);
@@ -42,12 +54,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     std::fprintf(stderr, "pair_timer: %s did not exit with 0\n", argv[0]);
-  return seconds;
+  return {seconds, to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> values) {
@@ -56,11 +69,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One quantity over all pairs: its values for A and for B, and the ratio A/B of each pair.
+struct Series {
+  std::vector<double> a, b, ratios;
+
+  void add(double value_a, double value_b) {
+    a.push_back(value_a);
+    b.push_back(value_b);
+    ratios.push_back(value_a / value_b);
+  }
+
+  void print(const std::string& label) const {
+    std::printf("| %-34s | %8.4f | %8.4f | %6.3f | %6.3f – %-6.3f |\n", label.c_str(), median(a),
+                median(b), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: pair_timer PAIRS LABEL [-cold] -a COMMAND... -b COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: pair_timer PAIRS LABEL [-cold] [-cpu] -a COMMAND... -b COMMAND...\n");
     return 2;
   }
   const int pairs = std::max(1, std::atoi(argv[1]));
@@ -69,9 +100,12 @@
   std::vector<char*> b;
   std::vector<char*>* into = nullptr;
   bool cold = false;
+  bool show_cpu = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "-cold") == 0 && into == nullptr)
       cold = true;
+    else if (std::strcmp(argv[i], "-cpu") == 0 && into == nullptr)
+      show_cpu = true;
     else if (std::strcmp(argv[i], "-a") == 0 && into == nullptr)
       into = &a;
     else if (std::strcmp(argv[i], "-b") == 0 && into == &a)
@@ -87,15 +121,14 @@
     run_once(a, false);  // warm-up
     run_once(b, false);
   }
-  std::vector<double> times_a, times_b, ratios;
+  Series wall, cpu;
   for (int i = 0; i < pairs; ++i) {
-    times_a.push_back(run_once(a, cold));
-    times_b.push_back(run_once(b, cold));
-    ratios.push_back(times_a.back() / times_b.back());
+    const Cost cost_a = run_once(a, cold);
+    const Cost cost_b = run_once(b, cold);
+    wall.add(cost_a.wall, cost_b.wall);
+    cpu.add(cost_a.cpu, cost_b.cpu);
   }
-  std::printf("| %-34s | %8.4f | %8.4f | %6.3f | %6.3f – %-6.3f |\n", label.c_str(),
-              median(times_a), median(times_b), median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  wall.print(label);
+  if (show_cpu) cpu.print(label + " (CPU)");
   return 0;
 }
